When the pointer is over a bar, nothing on the bar itself shows that it is the one being touched. The only sign is the tooltip, and a rod without tooltip text gives no sign at all. This is hard to follow because a bar is hit anywhere in its column, including far above a short or empty bar, and because thin rods stand close together. Please make the touched bar stand out in the chart, together with the area in which it reacts, on both the dark and the light theme. Painting a layout directly, without a pointer, must look as it does today.

Hover feedback in a `BarChart` consists of one thing today. `paintChart` calls `paintBars` with the shown layout, the spec and the ink, and `m_hovered` plays no part in that call. Only afterwards does it use `m_hovered` to look up the tooltip items and to place the tooltip above the matching rod. The bars therefore look identical whether or not the pointer is on one of them.

That matters because the touch area is deliberately larger than the bar. `barAt` counts only the column, so a pointer high in the plot hits a short or even an empty bar below it. It also widens thin rods to at least 2 pixels on each side of their centre. Both rules help the user to hit a bar, but nothing on screen shows them. With two thin rods side by side, the user has to work out from the tooltip which one was meant.

Rods without a tooltip text are worse off. `barTooltipItems` returns no items for them, so no tooltip is laid out, although `m_hovered` is set. The feedback should follow the hit and not the text, so I pick out every hovered rod that the shown layout contains.

I want two signs that work together. The first is a tint over the rod's touch column from the top of the plot to its bottom, which shows where the rod reacts and is visible even for a bar of height zero. The second is a stronger colour on the bar itself, because on a tall bar little of the tint remains visible.

The tint and the hit test must agree on the width, or the tint would show the wrong area. The minimum of 4 pixels is currently written inside the loop of `barAt`. I move it into a small helper, `touchWidth`, which both `barAt` and the tint use. The hit test computes the same half width as before, and the nearest centre still wins where widened columns overlap.

The tint also has to line up with the painted bar. The painting loop rounds each rod to whole pixels across, so I take that rounding out into `pixelColumn`, which receives a rectangle and the wanted width. Take the rod that is 2.6 wide and centred at 20.3. The bar is painted from 19 to 22, as it is now. Its touch width is 4, and 20.3 minus 2 is 18.3, which rounds to 18, so the tint runs from 18 to 22 and encloses the bar. For rods at least 4 wide, both calls receive the same width, so the tint and the bar have the same edges.

For the tint I use `ink.grid`. It already differs between the brightnesses: on the dark theme it is white at 8 %, and the light theme has its own hairline colour. A fixed translucent white would vanish on a white card. I paint the tint before the axis, so that the grid lines are drawn over it, and I wrap it in `save` and `restore` so that `paintAxis` meets the same render hints as before.

The bar's colour needs a direction that depends on the theme. Making it lighter everywhere would reduce its contrast on a light card. `ChartInk` carries no brightness value, but its category text has to contrast with the ground, so light text implies a dark ground. `emphasised` therefore calls `lighter(120)` when the text's lightness is above 127 and `darker(120)` otherwise. This assumes that the light theme's category text is a dark colour, which is probably so given its purpose. Both `QColor` methods keep the alpha value, so a translucent bar stays equally translucent.

A concrete case is a pure red rod of value 0 next to one of value 30, on the dark theme. At present, hovering either of them leaves both bars exactly as they were. With the new code, hovering the second one paints it as about (255, 51, 51) instead of (255, 0, 0), on a tinted column. On the light theme its red channel drops to about 213. Hovering the first rod paints no bar, because its height is zero, but its column is tinted over the full plot height.

I considered redrawing the hovered rod on top after `paintBars` has finished. That would also cover the marker line, which is painted last on purpose, and a translucent bar would be blended twice. Fading all the other bars instead would make the whole chart flicker as the pointer crosses the gaps. Choosing the colour while each rod is painted avoids both problems.

`paintBars` is called directly elsewhere, including by a benchmark, so its signature and its output have to stay. I turn its body into an internal function, `paintBarsTouched`, which takes an additional pointer to the touched rod, and `paintBars` calls it with `nullptr`. With a null pointer, no tint is painted and every segment keeps its own colour.

In `paintChart` the lookup of the rod now has to happen before painting, so `findRod` replaces the search loop around the tooltip. It returns a pointer into the shown layout, and the painting function compares addresses, which is safe because the same layout is passed in. Because the rod is looked up in `m_shown` on each paint, the highlight follows an animated bar just as the tooltip does. If the layout does not contain the hovered indices, neither highlight nor tooltip appears. The tooltip keeps its anchor and its settings.

Stacked rods need no special treatment. The colour is chosen per segment, so each segment is emphasised from its own colour and the boundaries between them remain. The shared colour goes to both the plain `fillRect` branch and the brush for the rounded tops. The repaint is covered as well, because `onPointer` already reports when the hovered rod changes, including when the pointer leaves.

A test should render a chart with and without a hovered rod and compare pixels. In the hovered column, a pixel above a short bar and a pixel inside the bar should both differ, while a neighbouring bar of ordinary width should be unchanged. The same check belongs on an empty bar, on a rod without tooltip text and on both inks. A further check is that the extreme positions `barAt` accepts for a thin rod lie within a pixel of the tinted column's edges, since the column is rounded and the hit test is not.

@@ -2,7 +2,8 @@
  * Turns a bar chart's spec into rectangles, and draws and hit-tests those. layoutBars() places
  * axis, rods and labels for a size, interpolate() blends two such layouts for an animation, and
  * barAt() and paintBars() work on whichever layout is shown. BarChart joins them: onPointer()
- * stores the rod under the pointer, and paintChart() draws the bars and then that rod's tooltip.
+ * stores the rod under the pointer, and paintChart() draws the bars with that rod picked out and
+ * then its tooltip.
  * Rods are identified throughout by group and rod index, which must mean the same in the spec and
  * the layout.
  */
@@ -137,6 +138,16 @@
     return shown;
 }
 
+namespace {
+
+// The width in which a rod is touched: its own, but at least 4 pixels, 2 to each side of the
+// centre. barAt() tests this width and paintTouchColumn() shows it.
+qreal touchWidth(const RodGeometry& rod) {
+    return std::max<qreal>(rod.rect.width(), 4);
+}
+
+} // namespace
+
 // Only the column counts, not the bar's height: a pointer in the plot above a short or even empty
 // bar still hits it.
 std::optional<BarHit> barAt(const BarLayout& layout, QPointF point) {
@@ -148,9 +159,9 @@
     qreal bestDistance = 0;
     for (const RodGeometry& rod : layout.rods) {
         const qreal centre = rod.rect.center().x();
-        // At least 2 pixels to each side of the centre. Where such widened columns overlap, the
-        // nearest centre wins, and the earlier rod on a tie.
-        const qreal half = std::max<qreal>(rod.rect.width(), 4) / 2;
+        // Where the widened columns of thin rods overlap, the nearest centre wins, and the earlier
+        // rod on a tie.
+        const qreal half = touchWidth(rod) / 2;
         const qreal distance = std::abs(point.x() - centre);
         if (distance <= half && (!best || distance < bestDistance)) {
             best = BarHit{rod.group, rod.rod};
@@ -193,44 +204,79 @@
     return toFixed(value, 2);
 }
 
-} // namespace
-
-void paintBars(QPainter& painter, const BarLayout& layout, const BarChartSpec& spec,
-               const ChartInk& ink) {
-    // The axis is painted first so that the bars cover its lines, and the marker last so that it
-    // stays on top.
+// The rod that a hit stands for, or null when the layout has no rod with these indices.
+const RodGeometry* findRod(const BarLayout& layout, BarHit hit) {
+    const auto found = std::find_if(
+        layout.rods.begin(), layout.rods.end(),
+        [&](const RodGeometry& rod) { return rod.group == hit.group && rod.rod == hit.rod; });
+    return found == layout.rods.end() ? nullptr : &*found;
+}
+
+// A column of about `width` around the centre of `rect`, with its top and height. It takes whole
+// pixels across, at least one: rods of long series stay evenly spaced instead of smearing into
+// their neighbours.
+QRectF pixelColumn(const QRectF& rect, qreal width) {
+    const qreal pixels = std::max<qreal>(1, std::round(width));
+    // A rod 2.6 wide centred at 20.3 becomes 3 pixels wide, from 19 to 22.
+    const qreal x0 = std::round(rect.center().x() - pixels / 2);
+    return QRectF(x0, rect.top(), pixels, rect.height());
+}
+
+// The colour moved away from the ground behind the chart: lighter where the chart's text is light,
+// since the ground is dark there, and darker otherwise. The opacity stays.
+QColor emphasised(const QColor& color, const ChartInk& ink) {
+    constexpr int percent = 120;
+    return ink.categoryText.lightness() > 127 ? color.lighter(percent) : color.darker(percent);
+}
+
+// Tints the column of a touched rod over the whole height of the plot. That is the area in which
+// barAt() finds the rod, and it shows even when the bar is empty.
+void paintTouchColumn(QPainter& painter, const QRectF& plot, const RodGeometry& rod,
+                      const ChartInk& ink) {
+    const QRectF full(rod.rect.left(), plot.top(), rod.rect.width(), plot.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(pixelColumn(full, touchWidth(rod)), ink.grid);
+    painter.restore();
+}
+
+// Paints the chart with one rod picked out. `touched` points into `layout.rods`, or is null for
+// none.
+void paintBarsTouched(QPainter& painter, const BarLayout& layout, const BarChartSpec& spec,
+                      const ChartInk& ink, const RodGeometry* touched) {
+    // The tint lies beneath everything, so the grid lines stay visible on it.
+    if (touched)
+        paintTouchColumn(painter, layout.axis.plot, *touched, ink);
+    // The axis is painted before the bars so that they cover its lines, and the marker last so that
+    // it stays on top.
     paintAxis(painter, layout.axis, spec.bottom, ink);
     painter.setPen(Qt::NoPen);
     for (const RodGeometry& rod : layout.rods) {
         if (rod.rect.height() <= 0)
             continue;
-        // Whole pixels across: rods of long series stay evenly spaced instead
-        // of smearing into their neighbours.
-        const qreal pixels = std::max<qreal>(1, std::round(rod.rect.width()));
-        // A rod 2.6 wide centred at 20.3 becomes 3 pixels wide, from 19 to 22.
-        const qreal x0 = std::round(rod.rect.center().x() - pixels / 2);
-        const qreal x1 = x0 + pixels;
-        const QRectF column(x0, rod.rect.top(), x1 - x0, rod.rect.height());
+        const QRectF column = pixelColumn(rod.rect, rod.rect.width());
         const qreal radius = std::min({layout.radius, column.height(), column.width() / 2});
         // Plain rectangles need no antialiasing; the rounded tops do.
         for (const RodGeometry::Segment& segment : rod.segments) {
             if (segment.rect.height() <= 0)
                 continue;
-            const QRectF part(x0, segment.rect.top(), x1 - x0, segment.rect.height());
+            const QColor color = &rod == touched ? emphasised(segment.color, ink) : segment.color;
+            const QRectF part(column.left(), segment.rect.top(), column.width(),
+                              segment.rect.height());
             // With a radius of 4 and a column top at 50, a segment starting at 52 touches the
             // curve, while one starting at 60 is a plain rectangle.
             const bool reachesTop = part.top() - column.top() < radius;
             if (!reachesTop || radius < 1) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.fillRect(part, segment.color);
+                painter.fillRect(part, color);
                 continue;
             }
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setBrush(segment.color);
+            painter.setBrush(color);
             // The small tolerance absorbs rounding between the rod's top and that of its segment.
             if (part.top() <= column.top() + 0.01) {
                 painter.drawPath(roundedTop(
-                    QRectF(x0, column.top(), column.width(), part.bottom() - column.top()),
+                    QRectF(part.left(), column.top(), part.width(), part.bottom() - column.top()),
                     radius));
             } else {
                 // A lower segment that reaches into the rounded corners.
@@ -246,6 +292,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (spec.marker)
         paintMarker(painter, layout.axis, *spec.marker);
+}
+
+} // namespace
+
+void paintBars(QPainter& painter, const BarLayout& layout, const BarChartSpec& spec,
+               const ChartInk& ink) {
+    paintBarsTouched(painter, layout, spec, ink, nullptr);
 }
 
 std::vector<TooltipItem> barTooltipItems(const BarChartSpec& spec, BarHit hit) {
@@ -285,22 +338,19 @@
 void BarChart::paintChart(QPainter& painter) {
     if (!m_spec)
         return;
-    paintBars(painter, m_shown, *m_spec, ink());
-    if (!m_hovered)
+    // Looked up in the layout as now shown, so highlight and tooltip follow an animation. A hovered
+    // rod that the layout no longer has gets neither.
+    const RodGeometry* touched = m_hovered ? findRod(m_shown, *m_hovered) : nullptr;
+    paintBarsTouched(painter, m_shown, *m_spec, ink(), touched);
+    if (!touched)
         return;
     const auto items = barTooltipItems(*m_spec, *m_hovered);
-    // The tooltip is anchored to the top centre of the rod as now shown, so it follows an
-    // animation. A hovered rod that the layout no longer has gets none.
-    for (const RodGeometry& rod : m_shown.rods) {
-        if (rod.group != m_hovered->group || rod.rod != m_hovered->rod)
-            continue;
-        const TooltipSettings settings =
-            m_spec->tooltip == BarTooltipKind::fallback ? defaultBarTooltip() : monitorBarTooltip();
-        if (auto tooltip = layoutTooltip(items, QPointF(rod.rect.center().x(), rod.rect.top()),
-                                         QRectF(rect()), settings))
-            paintTooltip(painter, *tooltip, settings);
-        break;
-    }
+    const TooltipSettings settings =
+        m_spec->tooltip == BarTooltipKind::fallback ? defaultBarTooltip() : monitorBarTooltip();
+    // The tooltip is anchored to the top centre of the rod.
+    const QPointF anchor(touched->rect.center().x(), touched->rect.top());
+    if (auto tooltip = layoutTooltip(items, anchor, QRectF(rect()), settings))
+        paintTooltip(painter, *tooltip, settings);
 }
 
 } // namespace quorvane
